Each run of the profile station table demonstration assembles its four fixed wells again before filling the rows from them. The values never change, so that per-run setup is wasted work. Have the wells ready before the command runs, with the same rows in the same order.

The range-for in the station table entry iterates over a braced list of four `Well` aggregates. Every value in that list is a literal, but the list is a temporary of the loop. In general, each call therefore fills four structures with stations, PVI indices, names, elevations, depths and visibility flags before the first `newValue()`. An optimiser may reduce this to a copy, but nothing in the code guarantees it. The saving is small next to the database work that a run probably does, so I expect less repeated setup and not a visible change in command time.

I make the wells a `constexpr` array in the unnamed namespace. Constant initialisation is then required by the language, and the loop only reads existing storage. A `static constexpr` array inside the entry would do the same, but it would keep the data in the middle of the code that fills the table. I leave the `CString` built from each name alone, because `setValue` takes a `CString` for text and a cached copy would need dynamic initialisation when the library loads.

The rows must come out exactly as before. The first well has station 40.0 and `pvi` -1: both the present loop and the new one call `setStation(40.0)` and skip `setStationPVI`. The second has station 0.0 and `pvi` 1: both call `setStation(0.0)` and then `setStationPVI(1)`. That order matters, since `setStation` resets the reference to -1. The well at 215.0 keeps `shown` false, and the order of the four stays the same.

The structure needs no name of its own, so the loop variable becomes `const auto&`. The array is read-only and has internal linkage, so repeated runs cannot affect one another and no other file sees a new symbol. A test should pin down four rows in the present order, the PVI reference 1 on the second row and the hidden third row, ideally over two runs in succession.

@@ -46,6 +46,20 @@
     return space.added + 1;
 }
 
+// The wells of the station data: at the PVI of the index, or at the station when it is -1.
+constexpr struct {
+    double station;
+    std::int32_t pvi;
+    const wchar_t* name;
+    double elevation, depth;
+    bool shown;
+} kDemoWells[] = {
+    {40.0, -1, L"К-1", 101.2, 2.1, true},
+    {0.0, 1, L"К-2", 104.9, 2.6, true},
+    {215.0, -1, L"К-3", 98.7, 3.0, false},
+    {330.0, -1, L"К-4", 100.4, 2.4, true},
+};
+
 }  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvProfileElementTableDemo) {
@@ -79,17 +93,7 @@
         wells->setName(L"Колодцы");
         wells->columnAppend(L"Колодец", TqSt::kValueString, CString());
         wells->columnAppend(L"Глубина", TqSt::kValueDistance, CString());
-        struct Well {
-            double station;
-            std::int32_t pvi;
-            const wchar_t* name;
-            double elevation, depth;
-            bool shown;
-        };
-        for (const Well& w :
-             {Well{40.0, -1, L"К-1", 101.2, 2.1, true}, Well{0.0, 1, L"К-2", 104.9, 2.6, true},
-              Well{215.0, -1, L"К-3", 98.7, 3.0, false},
-              Well{330.0, -1, L"К-4", 100.4, 2.4, true}}) {
+        for (const auto& w : kDemoWells) {
             TqRsProfileStationDataValue* row = wells->newValue();
             row->setStation(w.station);
             if (w.pvi >= 0) row->setStationPVI(w.pvi);
